An agent that is enabled where there is no navmesh nearby stays out of the crowd even after its transform has been moved onto the mesh. The frame step passes over it, so it stands idle until something places it explicitly or the mesh is baked again. Such an agent should join the crowd by itself in a running frame once its transform is near the mesh, and resume the walk if it still has a destination. Agents still far from the mesh should keep waiting as they do now, and enabling an agent must still not set off a waiting bake.

`FrameUpdate` handles only agents for which `IsOnNavMesh()` is true, which means agents that hold a backend id. Its first loop calls `BeforeStep` on those and does nothing for the others. An agent gets its id from `Place`, and `Register` makes one attempt at that, provided a mesh already exists. If the attempt finds no mesh near the transform, the agent remains in `agents_` without an id, and nothing in the frame step looks at it again. A script that later carries the object onto the ground therefore changes nothing.

The gap matters because of how the agent is meant to behave. While enabled it owns its object's position, and a transform moved by someone else is supposed to drag the agent along. That holds for an agent already in the crowd, but not for one that started outside it. Disabling and enabling the agent would help, and `Warp` probably does too, but both require the caller to know that the first placement failed.

`PlaceAll` already does most of what is needed. It skips agents that have an id, calls `Place` on the rest, and goes on to an agent's destination only when `hasDestination_` is set. Its comment says that an agent without mesh nearby keeps its destination so that the walk can resume, which is the wanted outcome here as well. I prefer to call it from the frame step than to write a second version of the resuming logic, since two versions could drift apart.

Calling `PlaceAll` in every frame without a condition would be simpler still, but it would run a full placement attempt for each distant agent sixty times a second, and `Place` may have effects of its own, such as a warning. So I ask the mesh first, using `NearestPoint` with the agent's transform position and its own `PlacementExtents()`. That is probably the same box `Place` searches, which I still have to check. `PlaceAll` then runs only when at least one waiting agent has mesh in reach.

The question fits into the existing loop over the agents, in the branch for those without an id. An extra pass would touch every agent's memory again, and this loop already prefetches the agents and their transforms. Once one waiting agent has found mesh, the remaining ones need not be asked, because `PlaceAll` tries them all anyway. With ten agents of which two are off the mesh, the loop makes at most two additional queries, and with all ten on the mesh it makes none.

`PlaceAll` has to run after the loop and before `backend_->Update(dt)`, so that a joining agent takes part in that same step. It misses `BeforeStep` in that frame, which should be harmless, because its placement has just read the transform and presumably the current parameters. Take an agent enabled at (0, 30, 0) over flat ground at height 0 and then lowered to (0, 0, 0). At present its id stays `kNoAgent` in each following frame. With the new check, the next frame with a positive `dt` finds the ground and places it. Left at height 30, it finds nothing, assuming its box does not reach that far, and it keeps waiting.

Some limits stay as they are. A frame with `dt` of zero or less returns before the loop, so nobody joins through this check while the game is paused. `Register` keeps testing `HasNavMesh`, so enabling an agent still triggers no bake. If `Place` fails although mesh is in reach, for example because the crowd is full, the attempt repeats in the next frame; I should check that `Place` does not log on each such failure. The comments on the file, on `PlaceAll` and in `Register` also need to mention this second route into the crowd.

A test should enable an agent far from a baked ground, step a frame and expect `IsOnNavMesh()` to be false, then move the transform onto the ground, step once more and expect true. A second test should give a walking agent a destination, rebake so that it has no mesh nearby, move it back within reach, and expect it to walk on to that destination without a new `SetDestination`.

@@ -1,9 +1,11 @@
 /*
  * Owns the navigation backend and the list of enabled agents, and keeps the two in step with the
  * current mesh. Bakes are lazy: a surface leaves a request, and EnsureNavMesh runs it before a
- * frame step or query uses the mesh. Each frame passes agent changes to the backend, steps the
- * crowd, then lets the agents read their results. A successful bake voids the agents' ids and the
- * remembered destinations, so agents are placed again and their walks requested anew.
+ * frame step or query uses the mesh. Each frame passes agent changes to the backend, takes in the
+ * agents that were off the mesh and have since come near it, steps the crowd, then lets the agents
+ * read their results. A successful bake voids the agents' ids and the remembered destinations, so
+ * agents are placed again and their walks requested anew. An agent off the mesh stays in the list
+ * without an id and takes no part in the step until it is placed.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -51,11 +53,21 @@
     // EnsureNavMesh is tested first, so a waiting bake runs even with no agents or a zero time
     // step.
     if (!EnsureNavMesh() || agents_.empty() || dt <= 0) return;
+    bool canJoin = false;
     for (size_t i = 0; i < agents_.size(); ++i) {
         Prefetch(agents_, i);
         NavMeshAgent* a = agents_[i];
-        if (a->IsOnNavMesh()) a->BeforeStep(*backend_);
-    }
+        if (a->IsOnNavMesh()) {
+            a->BeforeStep(*backend_);
+        } else if (!canJoin) {
+            // Its transform may have been moved to the mesh since the last try. Only the mesh is
+            // asked here, so an agent still far away costs one query and no placement. One hit
+            // is enough, because PlaceAll tries every agent that has no id.
+            canJoin = backend_->NearestPoint(a->GetTransform().Position(), a->PlacementExtents()).has_value();
+        }
+    }
+    // Before the step, so that an agent which joins now moves with the others in this frame.
+    if (canJoin) PlaceAll();
     backend_->Update(dt);
     // The id table is filled for all agents before the first AfterStep, because an agent checking
     // its queue may ask for a neighbour later in the list. It is emptied after the loop so no
@@ -115,8 +127,9 @@
     return NavStatus::Ok;
 }
 
-// An agent that finds no mesh nearby keeps its destination, so a later bake can resume the walk;
-// one that is placed but whose destination finds no mesh point loses it.
+// Runs after a bake, and in a frame that finds mesh near an agent without an id. An agent that
+// finds no mesh nearby keeps its destination, so a later call can resume the walk; one that is
+// placed but whose destination finds no mesh point loses it.
 void NavigationSystem::PlaceAll() {
     for (NavMeshAgent* a : agents_) {
         if (a->IsOnNavMesh() || !a->Place(*backend_) || !a->hasDestination_) continue;
@@ -194,7 +207,8 @@
     agent.slot_ = agents_.size();
     agents_.push_back(&agent);
     // Tests HasNavMesh rather than EnsureNavMesh, so enabling an agent does not set off a waiting
-    // bake; PlaceAll picks the agent up afterwards.
+    // bake; PlaceAll picks the agent up afterwards. An agent that finds no mesh here stays in the
+    // list, and FrameUpdate has it placed once its transform is near the mesh.
     if (backend_->HasNavMesh()) agent.Place(*backend_);
 }
 
